The record fuzz target reads each text from memory and from a file in blocks, but only in blocks of 5 and 7 bytes, and both of those readings use several threads. A table row is usually longer than that, so blocks that hold several rows are hardly tried, and a fault in the block handling cannot be told from a fault in the threading. Please have it also read in small blocks with one thread, and in larger blocks with several, from both sources. When readings disagree, the failure report should state the source, block size and thread count.

The target reads each text once with the default arguments of `parse_record`, and then compares two further readings with that first one. The second reading uses three threads and blocks of 5 bytes from memory. The third uses two threads and blocks of 7 bytes from a file. The first reading has one thread and the default block, which `read_block` sets to 1 MiB, so any text up to that size falls into a single block.

That leaves a gap between the two extremes. Blocks of 5 or 7 bytes are shorter than most table rows, and a block of 1 MiB swallows a usual fuzz input whole. The ordinary situation of a real file, where a block holds several complete rows and then stops inside the next one, comes up only when the rows happen to be very short. It is also the situation in which the number of rows per block has to be kept correctly, both for the sample positions and for the line numbers in the messages.

The second gap is in diagnosis. Both block readings change two things against the first reading: the block size and the thread count. If the reading with three threads disagrees, the property says "three threads end otherwise than one", yet the cause may be the small blocks alone. A reading with one thread and the same small blocks separates the two cases, provided that it runs before the threaded one.

Take a table of 20 rows, each like `0.001,1.5` with its line feed, so 10 bytes per row and 200 bytes in all. Today the text is divided nominally into 40 blocks of 5 bytes from memory and 29 blocks of 7 bytes from the file, and none of them can hold a complete row. With blocks of 61 bytes the same text makes four blocks, of 61, 61, 61 and 17 bytes. The first covers six complete rows and the first byte of the seventh. The reader takes a line longer than a block whole, so the actual boundaries may shift, but the mixture of whole and divided rows is what I am after.

I choose 61 because it is prime, like 5 and 7. With 64, a table whose rows are 8 or 16 bytes long would have every block end exactly at a line end, and the interesting boundary would never occur. With 61, the block ends move through the rows for any constant row length shorter than the block, other than 1 byte. Texts shorter than 61 bytes still fit in one such block, and for those the small blocks continue to do the work.

I put the combinations in two small constant arrays, `memory_cuts` and `file_cuts`, and loop over each. Copying the existing stanza for every new combination would repeat the format set-up and the four-part record comparison several times. Another possibility is to let the input itself choose the block size and the thread count through a prefix, as '@' already chooses the sample rate. That would change the meaning of saved inputs that happen to start with the chosen byte, and each input would then exercise only one combination. A fixed list keeps the meaning of each input and tries every combination on it.

The existing combinations stay in the lists: three threads with 5 bytes from memory, and two threads with 7 bytes from the file. No input therefore gets a weaker check than today. The price is seven readings per input instead of three, and so fewer inputs per second. The file is still written only once per input, because the three readings from disk share it, and I accept the extra parsing for the wider coverage.

The file readings need some care about order. At present `std::remove` runs straight after `read_record` and before the first `require`, so an abort in a comparison leaves no scratch file behind. If I compared inside the reading loop, a mismatch in the first reading would abort with the file still on disk. I therefore collect the result of each file reading in a vector, remove the file, and only then compare. The memory readings have no such constraint and can be compared as they are made.

The failure report improves as well. Suppose a text is taken by all readings, but the one with three threads and 5 bytes gives another record. Today the target prints "three threads give another record" and then an empty detail line. With the new lines it prints "a reading in blocks gives another record", followed by "memory in blocks of 5 bytes, threads: 3". When the readings end differently or give different messages, the same description comes first, and the two messages follow on the next line. The property texts for the memory readings no longer mention three threads, because they now serve several combinations.

The expectations themselves do not grow beyond what the reader promises. The comment on `record_format` states that the record and the messages are the same for any thread count, and the present target already relies on the block size making no difference. For memory I keep comparing the error strings even when the text is taken. For the file I keep comparing them only on refusal, with `path` in place of the seven characters of "rec.csv". I do not add a demand on the error string after a successful file reading, since the present lines make none.

`format` is a local variable that the first reading has already used by the time the loops start. Setting `format.threads` in each iteration is therefore enough, and the sample rate chosen by '@' carries through to every reading. Each reading gets a fresh record and a fresh error string, so nothing left by an earlier reading can hide a difference.

The comment at the top has to follow, because it counts three readings and spells out their sizes. The comment on the scratch file speaks of the second reading and must change too. For seeds, a table well over 61 bytes with a bad value in a late row is worth having, since it pins down the line number across blocks that hold several rows. A long column in the '@' form does the same for the sample order.

@@ -1,9 +1,9 @@
 // Fuzz target over quorvane-srs's record reader. An input that begins with
 // '@' is a column of accelerations at 1000 Hz (the --sample-rate form), the
 // rest after the '@'; any other input is a table with a time column. The
-// text is read three times: from memory by one thread, from memory in blocks
-// of 5 bytes by three threads side by side, and from a file in blocks of 7
-// bytes by two threads;
+// text is read from memory by one thread in blocks of the reader's own size,
+// then again from memory in each way of memory_cuts and from a file in each
+// way of file_cuts, which differ in block size and number of threads;
 // the reader must end in one of its two ways, the same each time:
 //
 //   taken:   one or more channels of equal length, at least two samples, every
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "srs/record.h"
 
@@ -37,7 +38,27 @@
     if (!holds) broken(property, detail);
 }
 
-// The file that the second reading takes, in the system's folder for temporary files.
+// How one reading takes the text: by so many threads, in blocks of so many bytes.
+struct cut {
+    int threads;
+    std::size_t block;
+};
+
+// Blocks of 5 or 7 bytes are shorter than most rows; blocks of 61 bytes hold
+// several rows and mostly end inside another. One thread comes first, so that
+// a fault of the blocks alone is not laid to the threads.
+constexpr cut memory_cuts[] = {{1, 5}, {3, 5}, {2, 61}};
+constexpr cut file_cuts[] = {{1, 7}, {2, 7}, {3, 61}};
+
+// How one reading of the file ended: with a record, or with a message.
+struct outcome {
+    std::string reading;
+    bool taken = false;
+    qv::srs::record rec;
+    std::string error;
+};
+
+// The file that the readings of file_cuts take, in the system's folder for temporary files.
 const std::string& scratch_file()
 {
     static const std::string path =
@@ -77,6 +98,19 @@
     }
 }
 
+// Names a reading in the report of a broken property.
+std::string describe(const char* source, const cut& way)
+{
+    return std::string(source) + " in blocks of " + std::to_string(way.block) +
+           " bytes, threads: " + std::to_string(way.threads);
+}
+
+void check_same(const qv::srs::record& rec, const qv::srs::record& again, const std::string& reading)
+{
+    require(again.names == rec.names && again.channels == rec.channels && again.fs == rec.fs && again.t0 == rec.t0,
+            "a reading in blocks gives another record", reading);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,16 +131,15 @@
         check_refused(error, "rec.csv", text);
     }
 
-    qv::srs::record_format side_by_side = format;
-    side_by_side.threads = 3;
-    qv::srs::record split;
-    std::string split_error;
-    const bool taken_split = qv::srs::parse_record(text, "rec.csv", side_by_side, split, split_error, 5);
-    require(taken_split == taken && split_error == error, "three threads end otherwise than one",
-            split_error + " / " + error);
-    if (taken) {
-        require(split.names == rec.names && split.channels == rec.channels && split.fs == rec.fs && split.t0 == rec.t0,
-                "three threads give another record");
+    for (const cut& way : memory_cuts) {
+        const std::string reading = describe("memory", way);
+        format.threads = way.threads;
+        qv::srs::record split;
+        std::string split_error;
+        const bool taken_split = qv::srs::parse_record(text, "rec.csv", format, split, split_error, way.block);
+        require(taken_split == taken && split_error == error, "the text read in blocks ends otherwise than at first",
+                reading + "\n" + split_error + " / " + error);
+        if (taken) check_same(rec, split, reading);
     }
 
     const std::string& path = scratch_file();
@@ -114,19 +147,23 @@
     require(file != nullptr, "the target could not write its scratch file", path);
     require(std::fwrite(text.data(), 1, text.size(), file) == text.size(), "the target could not write its scratch file");
     std::fclose(file);
-    qv::srs::record again;
-    std::string again_error;
-    qv::srs::record_format two = format;
-    two.threads = 2;
-    const bool taken_again = qv::srs::read_record(path, two, again, again_error, 7);
+    // The checks wait until the file is removed, so that a broken one leaves no file behind.
+    std::vector<outcome> from_file;
+    for (const cut& way : file_cuts) {
+        format.threads = way.threads;
+        outcome& again = from_file.emplace_back();
+        again.reading = describe("file", way);
+        again.taken = qv::srs::read_record(path, format, again.rec, again.error, way.block);
+    }
     std::remove(path.c_str());
-    require(taken_again == taken, "the file read in blocks ends otherwise than the text", again_error + " / " + error);
-    if (taken) {
-        require(again.names == rec.names && again.channels == rec.channels && again.fs == rec.fs && again.t0 == rec.t0,
-                "the file read in blocks gives another record");
-    } else {
-        require(again_error == path + error.substr(7), "the file read in blocks gives another message",
-                again_error + " / " + error);
+    for (const outcome& again : from_file) {
+        const std::string detail = again.reading + "\n" + again.error + " / " + error;
+        require(again.taken == taken, "the file read in blocks ends otherwise than the text", detail);
+        if (taken) {
+            check_same(rec, again.rec, again.reading);
+        } else {
+            require(again.error == path + error.substr(7), "the file read in blocks gives another message", detail);
+        }
     }
     return 0;
 }
